Replaying a large corpus spends more time than it should outside the fuzz target. Each input file is pulled in one byte at a time into a vector that keeps reallocating, and sorting a folder's files compares paths component by component. Please make loading the inputs cheap, so that replay time goes to the target itself. The run order, the handling of empty files and the "cannot read" message with exit status 2 must stay as they are. A file whose reading fails part-way should end in that same message too.

The replay loop builds `bytes` from a pair of `std::istreambuf_iterator<char>` over a `std::ifstream`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time and reallocates whenever the capacity runs out. Every byte therefore pays for an iterator comparison, a dereference, an increment and a capacity check. A replay binary is probably built with sanitizers and modest optimisation, where these small calls are not inlined away and cost even more.

Take a file of 1,000,000 bytes. Under the present lines, the loop takes a million iterator steps. With a library that doubles the capacity from 1, it also makes 21 allocations, the last of 1,048,576 bytes, and copies the earlier contents at each growth. What I want instead is one allocation of 1,000,000 bytes, normally one `read` that fills it, and a second `read` that returns 0 to confirm the end. The bytes handed on are the same in both cases.

The size is available from `fstat`, so I size the vector from `st_size` and read straight into it. A bulk `file.read` on the stream would also remove the per-byte work, but it needs a seek or a separate size query, and its error state is awkward to interpret when the file is shorter than expected. The POSIX calls report short reads, end of file and errors as three distinct results. The file already includes `unistd.h`, so this adds only `fcntl.h` and `sys/stat.h`, and `fstream` is no longer needed.

The tempting next step is to keep one buffer across all inputs and save the allocation as well. I decide against it. The header comment says that each input runs in a child of its own so that one input never hides another's fault, and a shared buffer works against that aim. After a large input, a small one would sit at the front of a large allocation, and a stray read past its end would land in memory that still belongs to the vector. One allocation per input is cheap next to a process per input, so I record this choice in the header comment.

Sizing the vector exactly has a side effect in the same direction. A 10-byte input built by doubling today ends up with a capacity of 16, so 6 spare bytes follow the data. With the new lines, the vector is resized once from empty to 10, and in practice its capacity is 10 as well. A memory checker then sees the allocation end where the input ends. A target that strays past its input could therefore fail a replay that passes now, which is what a replay is for.

I also rule out mapping the file. It would avoid the copy, but the rest of the last page after the data is readable zeros, which again blurs the end of the input. Running several children at once could save more time on a many-core machine, but their output would interleave, and targets that use a fixed scratch path could collide. That is a change of behaviour, not just of cost, so I leave it alone.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last `read`, and some special filesystems report 0 for regular files that do have content. The loop therefore goes on until `read` returns 0. While there is room, it reads into the vector. Once the vector is full, it reads into a 4096-byte stack array and appends whatever arrives, so that looking for the end never enlarges the vector by itself. A final `resize` to the number of bytes read trims the vector if the file turned out shorter.

An empty file falls out of the same loop. The size is 0, the vector counts as full at once, the first `read` goes to the stack array and returns 0, and the result is an empty vector, as it is today. The pointer arithmetic on `data()` is evaluated only when there is room left, so a null `data()` is never offset.

Errors need some care. Today `!file.eof() && file.fail()` catches a file that does not open, because opening sets `failbit`. The iterators, however, work on the stream buffer directly, so a read that fails later does not set the stream state this check looks at. Depending on the library, it surfaces as an exception or as a shortened input. The new lines return false when `open`, `fstat` or `read` fails, and the caller prints the same "cannot read" message and returns 2. A `read` interrupted by a signal is retried on `EINTR`, so it does not count as a failure.

The second cost is in collecting a folder. `std::sort` uses `operator<` on `std::filesystem::path`, which compares element by element and so walks the shared folder part again in each of the many comparisons. All paths in `files` come from the same folder and differ only in the last element, so comparing `native()` strings gives the same order. For instance, `corpus/a` sorts before `corpus/a-1` both ways: the first name is a prefix of the second, and the text before it is identical.

This shortcut holds only within one folder. In general `a/b` and `a-b` order differently as strings and as paths, because `-` sorts before `/`. The comparison therefore stays local to that sort, with a comment that gives the condition. The insertion that follows copies every path although `files` is about to be destroyed, so I move the elements instead. That is why the `iterator` header stays.

A test should pin down the results, not the timing. Useful inputs are an empty file, a one-byte file, a file larger than 4096 bytes with its contents checked by the target, and a regular file that reports size 0 but has content. A folder with names such as `a`, `a-1` and `a.b` should still run in the same order, and a file without read permission should still give "cannot read" and status 2 for an ordinary user.

@@ -3,6 +3,10 @@
 // of its own, so what one input leaves on the heap never hides another's fault. A child ended by
 // a signal (a crash, or the abort of an uncaught exception) or with a non-zero status fails the
 // replay, which names the input and goes on with the rest.
+//
+// Each input is read into a buffer of its own, allocated at the file's size. A buffer kept across
+// inputs would save the allocation, but would leave spare room behind a short input, where a read
+// past its end goes unnoticed.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,10 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,14 +40,65 @@
                 files.push_back(entry.path());
         if (error)
             return false;
-        std::sort(files.begin(), files.end());
-        inputs->insert(inputs->end(), files.begin(), files.end());
+        // All entries share the folder in front of their names, so comparing the whole strings gives
+        // the order of the paths without walking the components of both at each comparison.
+        std::sort(files.begin(), files.end(),
+                  [](const std::filesystem::path& left, const std::filesystem::path& right)
+                  { return left.native() < right.native(); });
+        inputs->insert(inputs->end(), std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
         return true;
     }
     if (!std::filesystem::is_regular_file(arg, error))
         return false;
     inputs->push_back(arg);
     return true;
+}
+
+// One read(), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* into, size_t size)
+{
+    ssize_t count = 0;
+    do
+        count = read(fd, into, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads a whole file into *bytes, which the caller passes empty. The size the file reports is only
+// a hint for the allocation: a file that holds more or less than that is still read to its end.
+bool ReadInput(const std::filesystem::path& input, std::vector<uint8_t>* bytes)
+{
+    const int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+    {
+        close(fd);
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
+    ssize_t count = 0;
+    do
+    {
+        // Once the vector is full, the end is looked for with a buffer on the stack, so the vector
+        // grows only if there really is more.
+        uint8_t extra[4096];
+        const bool full = filled == bytes->size();
+        count = full ? ReadSome(fd, extra, sizeof(extra))
+                     : ReadSome(fd, bytes->data() + filled, bytes->size() - filled);
+        if (count > 0)
+        {
+            if (full)
+                bytes->insert(bytes->end(), extra, extra + count);
+            filled += static_cast<size_t>(count);
+        }
+    } while (count > 0);
+    close(fd);
+    bytes->resize(filled);
+    return count == 0;
 }
 
 } // namespace
@@ -71,9 +127,8 @@
     size_t failed = 0;
     for (const std::filesystem::path& input : inputs)
     {
-        std::ifstream file(input, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.eof() && file.fail())
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(input, &bytes))
         {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 2;
